The single-instance tests leave gaps around what a starting copy relies on. Several of them ask whether another copy runs, but not whether the lock is held to match. The wait that a second start may allow while the first copy is not yet listening is not exercised. Please cover that wait, both when the first copy begins to listen in time and when it does not. Also cover different names in one folder, a successor taking over after the first copy ends, and more wake-ups in a row than the server has places for. A regression there means lost wake-ups or two copies overwriting each other's settings.

InstanceLock answers two questions at start-up. AnotherCopyRuns says whether a live copy was found, and HoldsLock says whether this copy has the lock. The header states that a copy which neither holds the lock nor found another must not run, so the program has to consult both answers. A test that checks one answer only lets the other drift.

The test of the first holder shows the gap. It checks both answers for first, but for second it checks only that AnotherCopyRuns is true, and for third only that AnotherCopyRuns is false. Suppose HoldsLock wrongly returned true for second. The present lines would still pass. With an added check that second does not hold the lock, the same fault fails the test. In the same way, third has to hold the lock once first is gone, because a false answer from both questions is the case in which a program must end.

The same reasoning applies to the stale and garbled locks. For a lock file with empty content, lock reports that no other copy runs, and next then reports that one does. I add that lock holds the lock and next does not. For the garbled file with a server answering, probe reports another copy, and the file keeps its "garbage" content. So probe cannot be the holder, and I state that directly.

I considered a small helper that folds both answers into one enum value and using it throughout. It would make each check shorter, but failures would need a printer for the enum, and the existing checks would all be rewritten. Plain HoldsLock checks beside the existing ones keep every present expectation as it is, and a failure names the exact call that went wrong.

The second gap is the patience argument of WakeRunningCopy. The header says that the call tries again for up to that long while nobody answers, and returns false when the message does not get through. The test with nobody listening calls it with no argument, so it sees a single quick refusal. The situation that patience exists for is a first copy that has taken its lock but does not listen yet, which probably happens whenever a user starts the program twice in quick succession.

To reproduce that moment, the second copy has to be waiting while the server starts. WakeRunningCopy blocks its caller, and the WakeUpServer needs the event loop of the main thread. I therefore run the waking call in a thread from QThread::create and leave the server where it is. I prefer QThread to std::thread because the wake-up probably goes through Qt's local sockets, and those are at home in a thread that Qt started.

With concrete values, second gets a patience of 5000 ms and the main thread waits 200 ms before it calls Listen. At that point the thread must still be running, since nobody has answered. If patience were ignored, the call would have returned false at once, so the isFinished check and the reached check would both fail. With the documented behaviour, the signal arrives and reached is true.

That test must not leave a running QThread behind, because destroying one aborts the process. So the checks between start and wait are EXPECT and not ASSERT, and the call's own patience bounds how long wait can take. The variable reached is read only after wait returns, so it needs no atomic. After a further 300 ms the spy must still count one signal, because repeated attempts should amount to one wake-up.

The opposite outcome needs its own test. With a patience of 300 ms and no server at all, the call has to return false, and it has to return in reasonable time. I allow 5000 ms as the upper limit, which leaves ample room for a loaded machine while still catching a loop that forgets its deadline. I do not set a lower limit, because the header promises up to the patience and not exactly that long.

An InstanceLock with an empty directory has an empty SocketPath. The present line calls WakeRunningCopy there and ignores the result, so it proves only that nothing crashes. Nothing can be delivered without a path, so the result must be false. I check that without patience and also with 100 ms of it.

The name is the other half of a copy's identity, and a folder can hold locks of several names. Two locks in one directory, one for Name and one for Name with "-other" appended, must both be held, and their socket paths must differ. A second start under the other name must wake the server of that name. The first server's spy must stay at zero, also after a short extra wait in which a misdirected signal could arrive.

Succession is worth a test that includes the server. The existing check on third covers the lock alone. In the new case a first copy holds the lock and listens, then both objects go out of scope. The next copy must take the lock, and its own WakeRunningCopy must return false, which shows that the ended server no longer answers. It then listens on the same path, and a later start must reach it.

Finally, the server closes connections beyond MaxOpenConnections, which is 8. If a connection that has delivered its message kept its place, the ninth start in a row would be turned away. I run MaxOpenConnections + 4, that is 12, starts one after another and wait for the signal after each. Waiting each time matters, because a burst without the event loop would test the limit itself and not the return of places.

These tests need QElapsedTimer, QThread and chrono, so the includes grow by those three. The cases use no platform-specific calls, so they need no Windows guard. Every new expectation follows from the documented behaviour of InstanceLock and WakeUpServer, so I expect them to hold with the program unchanged. The timing margins are the part I would watch, and they are wide on the side where a slow machine could cause a false failure.

@@ -4,12 +4,15 @@
 #include "platform/qt/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -161,9 +164,40 @@
     EXPECT_TRUE(first->HoldsLock());
     platform::InstanceLock second(dir.Path(), Name);
     EXPECT_TRUE(second.AnotherCopyRuns());
+    EXPECT_FALSE(second.HoldsLock());
     first.reset();
     platform::InstanceLock third(dir.Path(), Name);
     EXPECT_FALSE(third.AnotherCopyRuns());
+    EXPECT_TRUE(third.HoldsLock());
+}
+
+// The name tells copies apart: one of another name in the same folder has
+// its own lock and its own wake-ups.
+TEST(ShellSingleInstanceTest, CopiesOfAnotherNameInTheSameFolderDoNotMeet)
+{
+    TempDir dir;
+    const std::string otherName = Name + "-other";
+    platform::InstanceLock first(dir.Path(), Name);
+    platform::InstanceLock other(dir.Path(), otherName);
+    EXPECT_FALSE(first.AnotherCopyRuns());
+    EXPECT_FALSE(other.AnotherCopyRuns());
+    EXPECT_TRUE(first.HoldsLock());
+    EXPECT_TRUE(other.HoldsLock());
+    ASSERT_NE(first.SocketPath(), other.SocketPath());
+
+    platform::WakeUpServer firstServer(first.SocketPath());
+    platform::WakeUpServer otherServer(other.SocketPath());
+    ASSERT_TRUE(firstServer.Listen());
+    ASSERT_TRUE(otherServer.Listen());
+    QSignalSpy firstWoken(&firstServer, &platform::WakeUpServer::WakeUpRequested);
+    QSignalSpy otherWoken(&otherServer, &platform::WakeUpServer::WakeUpRequested);
+
+    platform::InstanceLock secondOther(dir.Path(), otherName);
+    ASSERT_TRUE(secondOther.AnotherCopyRuns());
+    secondOther.WakeRunningCopy();
+    EXPECT_TRUE(otherWoken.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(firstWoken.count(), 0) << "the wake-up was for the other name";
 }
 
 // A copy that can neither take the lock nor find its holder is not alone
@@ -179,7 +213,8 @@
     }
     platform::InstanceLock lock("", Name);
     EXPECT_EQ(lock.SocketPath(), "");
-    lock.WakeRunningCopy(); // nowhere to go, and no harm
+    EXPECT_FALSE(lock.WakeRunningCopy()) << "nowhere to go, and no harm";
+    EXPECT_FALSE(lock.WakeRunningCopy(std::chrono::milliseconds(100))) << "patience finds no way either";
     platform::WakeUpServer server(lock.SocketPath());
     EXPECT_FALSE(server.Listen());
 }
@@ -215,6 +250,72 @@
     platform::InstanceLock lock(dir.Path(), Name);
     EXPECT_FALSE(lock.WakeRunningCopy()) << "nobody was reached";
     EXPECT_FALSE(std::filesystem::exists(lock.SocketPath()));
+}
+
+// The first copy takes its lock some time before it listens: a second start
+// in between keeps trying until it is heard.
+TEST(ShellSingleInstanceTest, APatientCopyWakesAFirstThatListensLate)
+{
+    TempDir dir;
+    platform::InstanceLock first(dir.Path(), Name);
+    ASSERT_FALSE(first.AnotherCopyRuns());
+    platform::InstanceLock second(dir.Path(), Name);
+    ASSERT_TRUE(second.AnotherCopyRuns());
+    platform::WakeUpServer server(first.SocketPath());
+    QSignalSpy woken(&server, &platform::WakeUpServer::WakeUpRequested);
+
+    // Waking blocks its caller, and the server needs this thread's events.
+    bool reached = false;
+    const std::unique_ptr<QThread> waking(
+        QThread::create([&] { reached = second.WakeRunningCopy(std::chrono::milliseconds(5000)); }));
+    waking->start();
+    QTest::qWait(200);
+    // No ASSERT until the thread has ended: it must not outlive the test.
+    EXPECT_FALSE(waking->isFinished()) << "it gave up before its patience was over";
+    EXPECT_TRUE(server.Listen());
+    EXPECT_TRUE(woken.wait(5000));
+    waking->wait();
+    EXPECT_TRUE(reached);
+    QTest::qWait(300);
+    EXPECT_EQ(woken.count(), 1) << "many attempts are still one wake-up";
+}
+
+TEST(ShellSingleInstanceTest, APatientCopyGivesUpWhenTheFirstNeverListens)
+{
+    TempDir dir;
+    platform::InstanceLock first(dir.Path(), Name);
+    ASSERT_FALSE(first.AnotherCopyRuns());
+    platform::InstanceLock second(dir.Path(), Name);
+    ASSERT_TRUE(second.AnotherCopyRuns());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(second.WakeRunningCopy(std::chrono::milliseconds(300)));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(first.HoldsLock());
+    EXPECT_FALSE(second.HoldsLock());
+}
+
+TEST(ShellSingleInstanceTest, AfterTheFirstEndsTheNextHolderIsWoken)
+{
+    TempDir dir;
+    {
+        platform::InstanceLock ended(dir.Path(), Name);
+        ASSERT_FALSE(ended.AnotherCopyRuns());
+        platform::WakeUpServer server(ended.SocketPath());
+        ASSERT_TRUE(server.Listen());
+    }
+    platform::InstanceLock next(dir.Path(), Name);
+    ASSERT_FALSE(next.AnotherCopyRuns());
+    EXPECT_TRUE(next.HoldsLock());
+    EXPECT_FALSE(next.WakeRunningCopy()) << "the ended copy no longer answers";
+    platform::WakeUpServer server(next.SocketPath());
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy woken(&server, &platform::WakeUpServer::WakeUpRequested);
+
+    platform::InstanceLock later(dir.Path(), Name);
+    ASSERT_TRUE(later.AnotherCopyRuns());
+    later.WakeRunningCopy();
+    EXPECT_TRUE(woken.wait(5000));
 }
 
 // A socket name has room for 107 bytes; a deeper runtime folder still
@@ -266,8 +367,10 @@
         std::filesystem::permissions(dir / (Name + ".lock"), c.mode);
         platform::InstanceLock lock(dir.Path(), Name);
         EXPECT_FALSE(lock.AnotherCopyRuns()) << c.what;
+        EXPECT_TRUE(lock.HoldsLock()) << c.what;
         platform::InstanceLock next(dir.Path(), Name);
         EXPECT_TRUE(next.AnotherCopyRuns()) << c.what << ": the lock is ours now";
+        EXPECT_FALSE(next.HoldsLock()) << c.what;
     }
 }
 
@@ -279,6 +382,7 @@
     platform::WakeUpServer server(probe.SocketPath());
     ASSERT_TRUE(server.Listen());
     EXPECT_TRUE(probe.AnotherCopyRuns());
+    EXPECT_FALSE(probe.HoldsLock());
     EXPECT_EQ(ReadFile(dir / (Name + ".lock")), "garbage");
 }
 
@@ -311,5 +415,26 @@
     EXPECT_TRUE(woken.wait(5000));
 }
 
+// A connection that has brought its message gives its place back: more
+// starts than there are places get through, one after another.
+TEST(ShellSingleInstanceTest, MoreWakeUpsInARowThanPlacesAllArrive)
+{
+    TempDir dir;
+    platform::InstanceLock first(dir.Path(), Name);
+    ASSERT_FALSE(first.AnotherCopyRuns());
+    platform::WakeUpServer server(first.SocketPath());
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy woken(&server, &platform::WakeUpServer::WakeUpRequested);
+    const int starts = platform::WakeUpServer::MaxOpenConnections + 4;
+    for (int i = 0; i < starts; ++i) {
+        SCOPED_TRACE(i);
+        platform::InstanceLock next(dir.Path(), Name);
+        ASSERT_TRUE(next.AnotherCopyRuns());
+        next.WakeRunningCopy();
+        ASSERT_TRUE(woken.wait(5000));
+    }
+    EXPECT_EQ(woken.count(), starts);
+}
+
 } // namespace
 } // namespace tarvok::test
